The log file tests check size roll-over for the access log alone, and of the ways a log can be opened they compare versions only for a start-up and a restart. Nothing checks that the proxy and cache access logs roll over too, that one log rolling over leaves the others where they are, or that a midnight reopening goes back to version 1. Please cover those cases. Also check that logs without a size limit stay unversioned however they are opened, and that a restarted log keeps the lines it already has. A mix-up here would send log lines to the wrong file.

The size roll-over test works with one log. It finds the access log open on version 2, writes enough requests to push it past 1024 bytes, expects version 3, and then checks that a restart stays on version 3. That is sound for one log, but the engine keeps several. The declaration of HTLog_rollBySize says that the error, event, access, proxy and cache logs each move to their next version when their own file reaches the limit. A mistake that rolled all of them together, or only the access log, would pass this test.

The cause is partly in the helper. The present fill takes only a byte count and builds a default Finished inside itself, so the requests it logs are always plain ones. A test that wants to fill the proxy log has to write its own loop. Letting the caller hand in the request removes that obstacle, and a default argument keeps the existing fill(1100) call meaning what it means today.

The second gap is the opening mode. HTLogOpenMode documents three: start-up takes the highest version that exists or else 1, restart leaves the versions as they are, and midnight goes to version 1. Start-up and restart differ only when the current version and the highest existing version are not the same. In the present roll-over test both are 3 at the restart, so a restart that wrongly behaved like a start-up would give the same name. Midnight needs a log that stands above version 1, with higher files still in the directory.

So I want a test that starts with access files 1 and 2, proxy files 1 to 3 and no cache file. Opening should give versions 2, 3 and 1 for access, proxy and cache. A midnight reopening should give 1, 1, 1. A restart right after it should still give 1, 1, 1 although higher files exist, and this is the step that tells restart from start-up. A start-up reopening should then return to 2, 3, 1, and one more restart should hold those values. The present checks have no counterpart for the midnight step or for the restart below the highest version.

For that test I call HTLog_reopenFiles directly from the test thread and do not start the writer. The function takes the mode as an argument, so every step is explicit, and before the writer runs the start-up thread is the one that opens the files. The alternative is to move the test clock past midnight and wait for the writer to notice. That would mix the date suffix and the writer's timing into a question that is only about version numbers.

For the independent roll-over I configure the access, proxy and cache logs together with a limit of 1 K. All three should start on version 1, because no file exists yet. Requests marked proxied should take the proxy log to version 2 and leave the others on 1. Requests that are also marked cacheHit should then take the cache log to version 2 and leave the proxy log alone. Plain requests come last and move the access log. After each step I compare all three names, because the logs that must not move matter as much as the one that must.

The amount written needs some care, because the writer may take the records in more than one pass. The helper counts 80 bytes per request, so fill(1600) logs 20 requests. By my count a default line is about 78 bytes in the common format, which makes roughly 1560 bytes. That is comfortably above 1024. Even if a pass ends in the middle, the remainder after the first roll-over is well below another 1024, so the version goes up by exactly one.

The same arithmetic shows that the helper's comment promises too much. It says the lines fill a log to at least the given number of bytes, while fill(1100) makes 14 requests and only counts them as 80 bytes each. Since I am changing what the helper accepts, I describe it as it works: requests like the given one, each counted as 80 bytes. The loop itself stays as it is.

After the proxy and cache logs have moved, the three logs stand on versions 1, 2 and 2, which is a good moment for a restart. HTLog_reopen is declared to reopen every log with the same versions, and with unequal versions the check can catch a number shared between logs. It should return 1 and leave 1, 2, 2 in place. Filling the access log afterwards also shows that the reopened files still count towards their limit.

The existing roll-over test deserves two sharper checks. Start-up skips version 1 because version 2 exists, so the empty version 1 file should still be empty after the fill. After the restart the test compares only the name, and a reopening that truncated the file would pass. One more request after the restart should leave two lines in version 3: the one written before it and the new one. The logging header promises that no queued line is lost at a restart, so appending is the behaviour to expect.

The opposite case belongs in the test of the names, where no size limit is set. There the access and proxy names carry only the date. I loop over the three modes and expect the same two names each time, so the access log stays access.Dec202026 and never becomes access.Dec202026.1. The proxy name is worth repeating because it is configured with a trailing dot, which is the likeliest spot for an added suffix to go wrong.

Comparing three names at several moments calls for a small shared check, and it takes a short text for SCOPED_TRACE. Without that text a failure would point at the shared check and not say which step broke. I leave the error and event logs out of the roll-over case: their line prefix varies with the context, so the byte count would be harder to predict. Only tests change here, and every expectation rests on documented behaviour of the logging functions or on names the tests already use.

@@ -1,4 +1,4 @@
-// Log file names, opening, size roll-over, the rings of recent lines and
+// Log file names and versions, opening, size roll-over, the rings of recent lines and
 // the redirection of standard output and error.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,9 +24,25 @@
     stat(path(name).c_str(), &st);
     return st.st_mode & 0777;
   }
-  // Requests whose lines fill a log to at least `bytes`.
-  void fill(size_t bytes) {
-    Finished f;
+  // The access, proxy and cache logs below "logs", each limited to 1 KB.
+  void configureThreeLogs() {
+    configure(
+        "AccessLog @DIR@/logs/access\nProxyAccessLog @DIR@/logs/proxy\nCacheAccessLog @DIR@/logs/cache\n"
+        "Caching on\nMaxLogFileSize 1 K\n");
+  }
+  std::string versioned(const std::string& name, int version) {
+    return path("logs/" + name + ".Dec202026." + std::to_string(version));
+  }
+  // The versions those three logs are open with.
+  void expectVersions(const char* when, int access, int proxy, int cache) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HTLog_fileName(0), versioned("access", access));
+    EXPECT_EQ(HTLog_fileName(1), versioned("proxy", proxy));
+    EXPECT_EQ(HTLog_fileName(2), versioned("cache", cache));
+  }
+  // Logs requests like `f`, each counted as 80 bytes, up to `bytes`; `f`
+  // decides which log they go to.
+  void fill(size_t bytes, const Finished& f = Finished{}) {
     for (size_t written = 0; written < bytes; written += 80) finish(f);
     sync();
   }
@@ -43,6 +59,14 @@
   EXPECT_EQ(modeOf("logs"), 0750u);
   EXPECT_EQ(modeOf("logs/access.Dec202026"), 0640u);
 
+  // Without MaxLogFileSize no way of opening adds a version.
+  for (int mode : {HT_LOGOPEN_STARTUP, HT_LOGOPEN_RESTART, HT_LOGOPEN_MIDNIGHT}) {
+    SCOPED_TRACE(mode);
+    HTLog_reopenFiles(mode, lthd);
+    EXPECT_EQ(HTLog_fileName(0), path("logs/access.Dec202026"));
+    EXPECT_EQ(HTLog_fileName(1), path("proxy.Dec202026"));
+  }
+
   // The date pattern's blanks are taken out; one too long for the suffix
   // gives the default pattern.
   free(HTMyStaticConfig.logFileDateExt);
@@ -76,6 +100,22 @@
   EXPECT_NE(readFile(path("logs/access.error")).find("] written here\n"), std::string::npos);
 }
 
+TEST_F(Files, EachWayOfOpeningPicksItsVersion) {
+  for (int v = 1; v <= 2; ++v) dir.write("logs/access.Dec202026." + std::to_string(v), "");
+  for (int v = 1; v <= 3; ++v) dir.write("logs/proxy.Dec202026." + std::to_string(v), "");
+  configureThreeLogs();
+  expectVersions("first opening", 2, 3, 1);
+  HTLog_reopenFiles(HT_LOGOPEN_MIDNIGHT, lthd);
+  expectVersions("midnight", 1, 1, 1);
+  // A restart stays where the logs are, whatever higher versions exist.
+  HTLog_reopenFiles(HT_LOGOPEN_RESTART, lthd);
+  expectVersions("restart after midnight", 1, 1, 1);
+  HTLog_reopenFiles(HT_LOGOPEN_STARTUP, lthd);
+  expectVersions("start-up", 2, 3, 1);
+  HTLog_reopenFiles(HT_LOGOPEN_RESTART, lthd);
+  expectVersions("restart after start-up", 2, 3, 1);
+}
+
 TEST_F(Files, SizeRollOverAndRestartKeepTheVersion) {
   dir.write("logs/access.Dec202026.1", "");
   dir.write("logs/access.Dec202026.2", std::string(10, 'x'));
@@ -87,12 +127,38 @@
   // The pass that wrote past 1024 bytes rolled the log over.
   EXPECT_EQ(HTLog_fileName(0), path("logs/access.Dec202026.3"));
   EXPECT_GE(readFile(path("logs/access.Dec202026.2")).size(), 1024u);
+  EXPECT_EQ(readFile(path("logs/access.Dec202026.1")), "");  // passed over at start-up
   finish(Finished{});
   sync();
   EXPECT_EQ(linesOf(path("logs/access.Dec202026.3")).size(), 1u);
   // A restart reopens the same version.
   EXPECT_EQ(HTLog_reopen(lthd, 10000), 1);
   EXPECT_EQ(HTLog_fileName(0), path("logs/access.Dec202026.3"));
+  // The file goes on after the line it already has.
+  finish(Finished{});
+  sync();
+  EXPECT_EQ(linesOf(path("logs/access.Dec202026.3")).size(), 2u);
+}
+
+TEST_F(Files, EachLogRollsOverOnItsOwn) {
+  configureThreeLogs();
+  expectVersions("first opening", 1, 1, 1);
+  startWriter();
+  Finished proxied;
+  proxied.proxied = 1;
+  fill(1600, proxied);
+  expectVersions("proxy log filled", 1, 2, 1);
+  EXPECT_GE(readFile(versioned("proxy", 1)).size(), 1024u);
+  Finished hit = proxied;
+  hit.cacheHit = 1;
+  fill(1600, hit);
+  expectVersions("cache log filled", 1, 2, 2);
+  EXPECT_GE(readFile(versioned("cache", 1)).size(), 1024u);
+  // A restart keeps the version of each log.
+  EXPECT_EQ(HTLog_reopen(lthd, 10000), 1);
+  expectVersions("restart", 1, 2, 2);
+  fill(1600);
+  expectVersions("access log filled", 2, 2, 2);
 }
 
 // The trace page names a new trace file while the logs are reopened for
